DbError often shows no explanation, or the wrong one, although the driver has said what happened. All-digit SQLSTATEs such as 40001 or 08001 are taken for MariaDB numbers, several codes joined by semicolons are not read, and SQLite's extended codes below 1000 are unknown. A quoted value such as 'Disk is full' can pass for the cause. SQLSTATEs HYT01 and 25006, and the wordings "disk full", "shutdown in progress" and "connection was killed", go unrecognised. These should lead to the matching cause, so that users are told what they can do. Codes recognised today must keep their cause.

DbError::classify turns a native code and the driver's text into a Cause, and userText builds on that cause. Several windows pass userText straight to a message box, for example CustomerList and SubCustomerEditor in the sales code. A wrong cause therefore reaches the user as wrong advice, and a missed cause leaves only the message and the driver's own words.

The first defect is the order of the tests in classify. It calls toInt on the trimmed code and, if that succeeds with a positive number, picks fromSqliteCode or fromMariaDbCode. Only when the number test fails does it check for a length of five and call fromSqlState. Many SQLSTATEs consist of five digits, so they never get that far.

Take the native code "40001" with the text "Serialization failure". Today toInt gives 40001, which is not below 1000, so fromMariaDbCode receives it. That function deals in MariaDB's own numbers and very probably has no entry for 40001, so the result falls to fromText, where none of the phrases occur in that text. The cause ends as Other, although fromSqlState has a line that maps exactly "40001" to Locked.

The same happens to "22001" and to "08001", which toInt reads as 8001. Of the states that fromSqlState knows, only those containing a letter, such as "08S01" and "HYT00", can reach it. The cure is to let the length decide before the number does. This is safe for the numeric codes, because SQLite's extended codes and the MariaDB numbers in use here have at most four digits.

The second defect concerns drivers that report more than one code. Qt documents that nativeErrorCode may then hold several codes separated by a semicolon, and it names ODBC as such a driver. A string like "HY000;1205" is neither a number nor five characters long, so today both codes are ignored. I split the string at the semicolons and take the first code that yields something other than Other. HY000 says nothing specific, so 1205 then goes to fromMariaDbCode, which should answer Locked for a lock wait timeout.

That loop needs the decision about a single code in one place, so I move it into a helper, fromCode, in the anonymous namespace. Classify then reads as two steps: ask each code, and otherwise ask the text. An empty native code produces no parts and goes directly to fromText. Zero, negative numbers and unknown words give Other and also end at the text, as they do now.

The third defect is in fromSqliteCode. Its switch compares the whole number with primary codes such as 5 for SQLITE_BUSY. SQLite also has extended codes, which carry the primary code in the low byte: 517 is SQLITE_BUSY_SNAPSHOT, and 517 & 0xff is 5. Today 517 does not match case 5, and the cause is found only if the text happens to contain a phrase like "database is locked". Masking the low byte covers the whole family without a list of variants, and a primary code below 256 is unchanged by the mask.

I do not extend the mask to numbers from 1000 upwards. There a SQLite extended code and a MariaDB error share the same range, and the number alone does not tell them apart. Masking 1032, for instance, gives 8, which means read-only in SQLite, whereas MariaDB uses 1032 for a record that cannot be found. SQLite's 2067 for a unique key is still settled by its text, "UNIQUE constraint failed", because fromText looks for "unique constraint".

The fourth defect is that fromText searches the complete text, including values that the driver quotes back. Consider the state "23000" with the text "Duplicate entry 'Disk is full' for key 'name'". Today the code gives no cause, and fromText tests "is full" before "duplicate entry", so the answer is DiskFull. The user would be told about a full disk because of a name that somebody typed. Once the quoted parts are emptied, the text reads "Duplicate entry '' for key ''" and the answer is Duplicate.

Reordering the phrase groups would only move this problem, since any group that comes first can be triggered by a value. Removing the values treats the cause of it. The apostrophe needs care, though, because "can't connect" is itself one of the phrases. I therefore accept an opening quote only where no letter or digit precedes it, and a closing quote only where none follows it. Can't stays whole, and 'O'Brien' is taken as one value.

This is a heuristic and has a limit: a value that contains an apostrophe followed by a space ends too early, and its remainder stays in the searched text. That is no worse than today, when the entire value is searched. An opening quote without a partner is left alone, so a truncated message loses nothing. Both quote characters are kept around the emptied value so that the words on either side cannot join into a phrase.

I leave text in double quotes as it is. MariaDB puts the operating system's message there, as in Errcode: 28 "No space left on device", and "no space left" is one of the phrases that must still match. Single quotes and backticks are what MariaDB uses for values and identifiers, so those two are enough for this purpose.

Some vocabulary is missing as well. In fromSqlState I add HYT01, the ODBC connection timeout, to ConnectionLost, and 25006, the read-only transaction, to ReadOnly. State 23000 stays out on purpose, because it covers every kind of broken constraint and only the text can tell a duplicate from the rest. In fromText, "disk is full" and "is full" both miss the wording "Disk full", and the connection group lacks "shutdown in progress" and "connection was killed", so these three join the lists.

A test should call classify directly, since it is static and takes plain strings. It should pin "40001", "08001" and "22001" with an empty text to Locked, ConnectionLost and TooLong, "HY000;1205" to Locked and "517" to Locked. It should also cover the quoted 'Disk is full' example, "Can't connect to server on 'db'" as ConnectionLost, and the double-quoted "No space left on device" as DiskFull. Plain codes such as "5" and "1062" belong there too, to show that they keep their cause. The signature of classify stays as it is, so no caller has to change.

@@ -1,6 +1,7 @@
 #include "DbError.h"
 
 #include <QSqlError>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -10,10 +11,12 @@
 
 using Cause = DbError::Cause;
 
-// SQLite's primary result codes (the QSQLITE driver reports them as its native code).
+// SQLite's result codes (the QSQLITE driver reports them as its native code).
+// An extended code keeps its primary code in the low byte: 517, a busy
+// snapshot, is 5 with a detail on top.
 Cause fromSqliteCode(int code)
 {
-    switch (code) {
+    switch (code & 0xff) {
     case 5: // SQLITE_BUSY
     case 6: // SQLITE_LOCKED
         return Cause::Locked;
@@ -68,22 +71,62 @@
     }
 }
 
-// SQLSTATE classes, as ODBC reports them.
+// SQLSTATE classes, as ODBC reports them. 23000 is not here: it covers every
+// broken constraint, and only the text tells a duplicate from the others.
 Cause fromSqlState(const QString &state)
 {
-    if (state.startsWith(u"08"_s))
+    if (state.startsWith(u"08"_s) || state == u"HYT01"_s)
         return Cause::ConnectionLost;
     if (state == u"40001"_s || state == u"HYT00"_s)
         return Cause::Locked;
+    if (state == u"25006"_s)
+        return Cause::ReadOnly;
     if (state == u"22001"_s)
         return Cause::TooLong;
     return Cause::Other;
+}
+
+// Where the value opened by the quote at `open` ends, or -1. A quote with a
+// letter or digit right after it belongs to the value (O'Brien).
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    const QChar quote = text.at(open);
+    qsizetype i = text.indexOf(quote, open + 1);
+    while (i >= 0) {
+        if (i + 1 == text.size() || !text.at(i + 1).isLetterOrNumber())
+            return i;
+        i = text.indexOf(quote, i + 1);
+    }
+    return -1;
+}
+
+// The text with its quoted values emptied: a duplicate entry 'Disk is full'
+// says nothing about the disk. The apostrophe of "can't" opens no value.
+// Double quotes stay, MariaDB puts the system's own words there
+// (Errcode: 28 "No space left on device").
+QString withoutQuotedValues(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        out += c;
+        const bool isQuote = c == u'\'' || c == u'`';
+        if (!isQuote || (i > 0 && text.at(i - 1).isLetterOrNumber()))
+            continue;
+        const qsizetype close = closingQuote(text, i);
+        if (close >= 0) {
+            out += c;
+            i = close;
+        }
+    }
+    return out;
 }
 
 // Drivers that give no usable code still say it in words.
 Cause fromText(const QString &text)
 {
-    const QString t = text.toLower();
+    const QString t = withoutQuotedValues(text).toLower();
     const auto any = [&t](std::initializer_list<const char16_t *> words) {
         for (const char16_t *w : words) {
             if (t.contains(QStringView(w)))
@@ -94,11 +137,12 @@
     if (any({u"database is locked", u"table is locked", u"lock wait timeout", u"deadlock",
              u"not yet prepared node"}))
         return Cause::Locked;
-    if (any({u"disk is full", u"no space left", u"is full"}))
+    if (any({u"disk is full", u"disk full", u"no space left", u"is full"}))
         return Cause::DiskFull;
     if (any({u"readonly database", u"read-only", u"read only"}))
         return Cause::ReadOnly;
-    if (any({u"gone away", u"lost connection", u"can't connect", u"communication link"}))
+    if (any({u"gone away", u"lost connection", u"can't connect", u"communication link",
+             u"shutdown in progress", u"connection was killed"}))
         return Cause::ConnectionLost;
     if (any({u"malformed", u"not a database", u"marked as crashed"}))
         return Cause::Damaged;
@@ -109,6 +153,21 @@
     return Cause::Other;
 }
 
+// One code as the driver gives it. A SQLSTATE always has five characters and is
+// often all digits (40001, 08001), so the length decides before the number.
+Cause fromCode(const QString &code)
+{
+    if (code.size() == 5)
+        return fromSqlState(code);
+    bool numeric = false;
+    const int number = code.toInt(&numeric);
+    if (!numeric || number <= 0)
+        return Cause::Other;
+    // From 1000 on, an extended SQLite code cannot be told from a MariaDB
+    // number and is read as one; 2067 (unique key) is then left to the text.
+    return number < 1000 ? fromSqliteCode(number) : fromMariaDbCode(number);
+}
+
 } // namespace
 
 DbError::DbError(const QString &message, const QString &driverText, const QString &statement,
@@ -125,14 +184,14 @@
 
 DbError::Cause DbError::classify(const QString &nativeCode, const QString &driverText)
 {
-    bool numeric = false;
-    const int code = nativeCode.trimmed().toInt(&numeric);
-    Cause cause = Cause::Other;
-    if (numeric && code > 0)
-        cause = code < 1000 ? fromSqliteCode(code) : fromMariaDbCode(code);
-    else if (nativeCode.trimmed().size() == 5)
-        cause = fromSqlState(nativeCode.trimmed());
-    return cause != Cause::Other ? cause : fromText(driverText);
+    // Some drivers (ODBC) report several codes, separated by semicolons.
+    const QStringList codes = nativeCode.split(u';', Qt::SkipEmptyParts);
+    for (const QString &code : codes) {
+        const Cause cause = fromCode(code.trimmed());
+        if (cause != Cause::Other)
+            return cause;
+    }
+    return fromText(driverText);
 }
 
 QString DbError::causeText(Cause cause)
